When `wait_child` returns -1, a failing test cannot tell why: a child that ran past the deadline and was killed looks the same as one that crashed on a signal. Tests print the collected output on failure, so the explanation belongs there. In both cases the output should end with a line of its own that says what happened, giving the waiting time or the signal. When the deadline passes, text the child wrote just before it was killed should be collected too. Return values, and the output of children that exit by themselves before the deadline, should stay as they are.

`wait_child` has two ways to return -1. One is the deadline branch, which sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)`, closes the descriptor and returns. The other is the last line, where `WIFEXITED(status)` is false because a signal ended the child. The caller gets the same number from both, and `output` holds just the child's own text. The one fact that separates a hang from a crash is known inside the function and then dropped.

This matters because of how the function is used. A pyserial test compares the result with 0, allows 60 seconds and streams `output` into the failure message. When that check fails with -1, the reader sees whatever the child printed and has to guess the rest. A child that segfaults before printing anything leaves an empty message.

The signature is declared in a header that other tests rely on, so I don't want a new out parameter or new negative codes. Distinct codes such as -2 would also change what callers get today. `output` already reaches the failure message, so a closing line there helps existing tests without any change on their side. The line has to be recognisable as ours, so I put it in brackets with the function's name: `[wait_child: ...]`.

Take a child that writes `opening port` without a newline and then hangs. Today the result is -1 and `output` is `opening port`. With the new code the result is still -1, but `output` is `opening port`, a newline, and then something like `[wait_child: deadline passed after 60012 ms without an exit, sent SIGKILL]`. The number is measured from entry to the function, so it varies a little from run to run.

Now take a child that dies of SIGSEGV without printing. Today that gives -1 and an empty string. On Linux the new code gives -1 and `[wait_child: ended by signal 11 (Segmentation fault)]`. The signal's text comes from `strsignal`, which needs `<string.h>`, and I keep the number beside it because the wording depends on the platform.

The waiting time is worth printing because the caller passes a point in time and not a duration. If earlier steps in a test have used up most of the time before that point, the line shows a short wait, and the reader knows that the child itself was not slow. For that I take the clock once when the function starts and subtract it in the deadline branch.

The deadline branch also returns without reading the pipe again. Anything the child writes between the last read in the loop and the SIGKILL is lost, although the normal path has a second drain for exactly that gap. If the branch leaves the loop instead of returning, both paths share the second drain and the single `close`, and the explanation comes after the last text collected. The same read loop already stands in two places, so I move it into a small helper, `drain`. The descriptor that `spawn` hands out is non-blocking, so a process that still holds the write end cannot make this last read wait.

Leaving the loop needs some care with the result. The deadline branch passes `nullptr` to `waitpid`, so `status` is still 0 there, and a status of 0 reads as a clean exit with code 0. Falling through to the present return expression would therefore turn a timeout into a success. I keep the explanation in a string, `reason`, and return an exit code only when it is empty and `WIFEXITED(status)` holds. The child may also exit by itself between the last `WNOHANG` check and the `kill`. Today that counts as -1, and it stays -1. For this reason the message says that SIGKILL was sent and does not claim that it ended the child.

A child that exits by itself before the deadline, with 0 or with any other code, takes the early return, so its output gets no extra line. The extra newline is added only when the collected text is non-empty and does not already end in one. A test that ends a child with a signal on purpose and then compares its whole output exactly would notice the new line. I think that is unlikely, but it should be checked among the callers. A search for a substring keeps working. The comment at the top of the file describes what `wait_child` does, so it should mention the closing line as well.

A test can pin this down with a shell child. One that prints a word without a newline and then sleeps, given a short deadline, should return -1, with the word on its own line followed by the deadline message. One that sends itself SIGSEGV should return -1 and name signal 11. One that prints and exits with 3 should return 3 with its output unaltered. The millisecond figure should be matched loosely, because the loop polls in steps of up to 50 ms and can overshoot the deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs for the tests and collects what they print. spawn returns a process id
  * and the read end of a pipe; wait_child takes both, drains the pipe while it polls for the exit,
- * reaps the child and closes the descriptor. find_python goes through spawn too, but drops the
+ * reaps the child and closes the descriptor. When it has no exit status to return, it ends the
+ * output with a line that says why. find_python goes through spawn too, but drops the
  * output and judges by exit status. free_port stands apart and only asks the kernel for a port
  * number.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace rfc2217test {
+
+namespace {
+
+// Appends what the pipe holds now to output; stops at the end or when a read would block.
+void drain(int out_fd, std::string* output) {
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(out_fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+}
+
+std::string describe_timeout(std::chrono::steady_clock::duration waited) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return "deadline passed after " + std::to_string(ms) + " ms without an exit, sent SIGKILL";
+}
+
+std::string describe_signal(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Appends reason as a line of its own, marked so that it is not taken for the child's output.
+void append_reason(const std::string& reason, std::string* output) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    output->append("[wait_child: " + reason + "]\n");
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, int* out_fd) {
     int pipe_fds[2];
@@ -71,28 +99,32 @@
 
 int wait_child(pid_t pid, int out_fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
     int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Why there is no exit status to return; empty as long as there may be one.
+    std::string reason;
     for (;;) {
         pollfd p{out_fd, POLLIN, 0};
         ::poll(&p, 1, 50);
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(out_fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+        drain(out_fd, output);
         // Checked after draining, so a child that prints a lot is not left blocked on a full pipe.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            ::close(out_fd);
-            return -1;
+            reason = describe_timeout(std::chrono::steady_clock::now() - start);
+            break;
         }
     }
     // Output written between the last read and the exit is still in the pipe, hence a second
     // drain.
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out_fd, buf, sizeof buf)) > 0) output->append(buf, static_cast<std::size_t>(n));
+    drain(out_fd, output);
     ::close(out_fd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout status is still 0, which would read as a clean exit, so reason is checked
+    // first.
+    if (reason.empty() && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (reason.empty()) reason = describe_signal(WTERMSIG(status));
+    append_reason(reason, output);
+    return -1;
 }
 
 }  // namespace rfc2217test
